On volumes that cannot store extended attributes, macOS keeps a file's attributes in a small companion beside it, so "clip.mp4" gains "._clip.mp4". Adding such a folder today lists the companion as a media file, because it has a media extension and opens without error. It holds no audio or video, so a conversion made from it is useless.

A folder scan should list these companions among the skipped files as not media. A genuine media file whose name merely starts with "._" must still be accepted, and unreadable files must keep their present reason.

AddFile decides the fate of a file with two tests. If HasMediaExtension rejects the path, the file goes to scan.skipped as NotMedia. If Readable cannot open it, it goes there as Unreadable with the system's message. Anything else is appended to scan.files, and nothing between the open and that append looks at what the file contains.

A macOS companion file passes both tests. Its name is the name of the real file with "._" in front, so it keeps the real file's extension, and it is an ordinary file that opens normally. For a folder holding a readable "clip.mp4" and its companion "._clip.mp4", the present lines put both paths in scan.files. The new conversion list is filled from this scan, so the user probably gets one pointless task per companion, and has to remove each by hand.

The companion can be recognised with certainty. It is in the AppleDouble format, which begins with the four bytes 00 05 16 07, in that order on any machine. I require both signs: the "._" prefix on the file name and those four bytes at the start. The prefix alone would be simpler, but it would turn away a real recording that someone has named "._intro.mp4". An MP4 file usually begins with a box length such as 00 00 00 18, so its second byte already differs from the magic number and the file stays in scan.files. The bytes alone would also work, but then the scan would have to read from every media file, and the name test avoids that for nearly all of them.

Readable already opens each candidate, but its stream is local and closes on return. I could open the file a second time for the content check, but it is tidier to let the caller own the stream. The function therefore becomes OpenForReading, which opens the std::ifstream passed to it and still fills reason from errno right after a failed open. The new IsMacCompanion then reads from that same stream, so a file is opened once, as it is today. The stream is closed when AddFile returns.

The order of the tests matters. The extension test stays first, so a file without a media extension is still never opened. The open comes next, so a "._clip.mp4" that cannot be opened, including a link to nothing, is still Unreadable with its message. Only a file that did open is examined as a companion. With the new lines, the example folder gives "clip.mp4" in scan.files and "._clip.mp4" in scan.skipped as NotMedia, with an empty detail, just like a file rejected for its extension. I want it listed instead of silently dropped, because the scan otherwise accounts for the files it rejects here. TSkippedFile already has NotMedia as a reason, and its detail is meant for the system's message about something unreadable, so no new reason or text is needed.

Short files need care. If a "._" file has fewer than four bytes, stream.read sets the fail state and IsMacCompanion returns false, so the file remains accepted as it is now. A read error has the same effect. I prefer this to guessing, because the check should reject only what it has positively identified. The name comparison is also safe for names shorter than two characters, since std::string::compare limits the length to what is there.

Two comments need attention. The one in AddFile says that files that are not media are never opened, which stops being true once a companion is opened and then found not to be media, so it should speak of files without a media extension. The description at the top of the source should also mention the companions, since it says which files the scan lists. The standard header array is needed for the two four-byte buffers.

A test should create "clip.mp4", a "._clip.mp4" starting with 00 05 16 07, and a "._intro.mp4" with other content. It should expect the first and third in files and the second in skipped as NotMedia with an empty detail. A "._" file of two bytes that stays in files would pin down the short read.

@@ -1,6 +1,7 @@
 /*
  * Finds the media files under a folder and plans their output names. ScanMediaFolder walks the
- * tree and lists readable files that have a known media extension. Files it passes over, and
+ * tree and lists readable files that have a known media extension. The attribute files that macOS
+ * leaves beside media ("._clip.mp4") do not count as media. Files it passes over, and
  * folders it cannot enter, are listed with a reason. Both lists are put in natural order, where
  * digit runs compare by value and letters ignore case. RelativeToFolder and FolderTarget then
  * mirror each source's place under the root inside the output folder.
@@ -8,6 +9,7 @@
 #include "common/MediaFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -55,24 +57,43 @@
   return a.compare(a_start, a_length, b, b_start, b_length);
 }
 
-// True when the file can be opened for reading.
-bool Readable(const fs::path& file, std::string& reason) {
-  std::ifstream stream(file, std::ios::binary);
+// Opens `stream` on the file; false, with the system's reason, when it cannot be read.
+bool OpenForReading(const fs::path& file, std::ifstream& stream, std::string& reason) {
+  stream.open(file, std::ios::binary);
   if (stream) return true;
   // errno still holds the failure of the open just made.
   reason = std::strerror(errno);
   return false;
 }
 
+// True for the companion in which macOS keeps the attributes of "clip.mp4" on volumes that cannot
+// store them: "._clip.mp4", a file in the AppleDouble format. `stream` is the file, just opened.
+bool IsMacCompanion(const fs::path& file, std::ifstream& stream) {
+  // The name test spares all other files the read.
+  if (file.filename().string().compare(0, 2, "._") != 0) return false;
+  // The name alone does not decide: a real recording may be called "._intro.mp4" too.
+  constexpr std::array<char, 4> magic{0x00, 0x05, 0x16, 0x07};
+  std::array<char, 4> start{};
+  // A file too short for the magic number fails the read and is no companion.
+  if (!stream.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  return start == magic;
+}
+
 void AddFile(TFolderScan& scan, const fs::path& file) {
-  // The extension test comes first, so files that are not media are never opened.
+  // The extension test comes first, so files without a media extension are never opened.
   if (!HasMediaExtension(file.string())) {
     scan.skipped.push_back({file.string(), TSkippedFile::NotMedia, {}});
     return;
   }
+  std::ifstream stream;
   std::string reason;
-  if (!Readable(file, reason)) {
+  if (!OpenForReading(file, stream, reason)) {
     scan.skipped.push_back({file.string(), TSkippedFile::Unreadable, reason});
+    return;
+  }
+  // A companion has the extension of the file it belongs to, but no audio or video.
+  if (IsMacCompanion(file, stream)) {
+    scan.skipped.push_back({file.string(), TSkippedFile::NotMedia, {}});
     return;
   }
   scan.files.push_back(file.string());
